Opening the value picker from a field that already holds text is slower than it needs to be. The picker first reads the grouped list of values for the whole request. It then fills in the search box and reads the list again, narrowed to that text, before the user sees anything. On a large movement table the first grouping is wasted work.

When the field holds text, the picker should group the table once before it appears. The rows shown, the typing behaviour, the returned value and opening from an empty field should stay as they are.

`pick()` calls `setRequest()`, which passes the result of `ValuePickerQuery::display` to `list()`, and `list()` ends in `configure()`. By its contract `configure()` sets the list, opens it and empties the search box. Only afterwards does `pick()` put the trimmed field text into the box, and a text change there makes the look-up list again. A field with text therefore costs two listings before `choose()` shows the dialog.

Neither listing is cheap. The statement counts each distinct value with `group by` and ends in `having 1=1`, so the server probably has to group every matching row before it can return the first page. Fetching lazily in pages does not help, because the cost comes before the first row. The result of the first listing is then discarded unseen.

Take a request for `IL` in `FIRMALAR` with the field text " ank ". Today the first statement is the grouped select ending in `having 1=1`, which covers every city. The second is the same select with the look-up's like condition on `IL` and the pattern `ANK%`. Only the second one matters to the user. After the change, the first statement is that select wrapped in `select first 0 * from (...) q`, and the second is still the narrowed select.

Simply filling the box before calling `configure()` does not work, because `configure()` empties it. Putting the field text into the request's `containsText` is wrong too: that matches anywhere in the value, and it would stay in force after the user erases the box. The look-up does offer `listFor` in its `Setup`, a builder that is asked for the list for each typed text, with an empty text meaning the opening list. That is the right hook, because it lets `pick()` decide what the opening list costs without any change to the dialog class.

The builder needs to tell two empty texts apart. While `configure()` runs, an empty text means a list nobody will see. Later, an empty text means the user has cleared the box and expects every value. A local `opening` flag in `pick()` makes the distinction: it is true during `configure()` and is set to false just before the box is filled. The builder captures it by reference, which is safe because the flag is declared before the picker and so outlives it on the stack.

For the opening list I prefer `first 0` around the real statement to a `where 1=0` condition. Some server versions may evaluate a constant false condition row by row, which would bring the scan back, whereas `first 0` asks for no row at all. The wrapped form also keeps the result's column names in both modes, and it still has the server prepare the real statement, so a statement that it rejects at that point fails inside `runGuarded` as it does now. That the server skips the grouping under `first 0` still has to be checked on the version in use.

Once a builder is set, the look-up no longer uses the `sql`, `params` and `orderBy` of the `Setup`, so the builder has to supply the narrowing itself. I use `LikePattern::prefix` with `Upper` and `LikePattern::kOperator`, which is the documented search condition for these look-ups. An "ist" in the box is still compared as `İST%`, and a typed "%" still matches itself. The builder also returns the search column when something is typed, so that the dialog can move to the first matching row and hand the focus to the list on an exact match. The picker does not offer the contains choice, so the builder ignores that argument.

The grid columns and the result column must be the same whichever way the picker opens. I therefore move the construction of the `Setup` out of `list()` into a file-local `setupFor()`, which both `list()` and `pick()` use. The caption choice becomes `captionFor()` for the same reason. `pick()` still stores the request in `m_request`, because the "Tüm Girilmişleri Göster" item lists from it. That item goes through `list()`, which configures the dialog without a builder, so it behaves as it does today.

An empty field, or one with only spaces, trims to an empty text and has no second listing to save. In that case `pick()` still calls `setRequest()`, and its single full listing is the one the user sees. An unknown table or column still throws from `display()` inside `runGuarded`, so the caller gets the message and "-1" in both cases. `setRequest()` itself keeps listing at once, since it is public and its contract promises that.

One small visual effect remains. The grid sizes its columns from the rows it has read, so a picker opened with text now takes its first widths from the narrowed rows and not from the full list. The columns widen as longer values arrive, up to the width a text column is held to, and I accept that.

A test should call `pick()` with a field text and check, once the dialog is up, that the grid holds only the values starting with that text. It should then clear the box and expect the complete list with its counts, which guards against the flag staying true. A second case in "Kasa1" mode should check that both columns are filled and that the chosen `KASAKODU` comes back. A third should trigger "Tüm Girilmişleri Göster" after opening with text and expect the unfiltered list.

@@ -3,11 +3,14 @@
  * caption for the mode and lists through ValuePickerQuery::display. The pop-up item "Tüm
  * Girilmişleri Göster" lists the same request again through ValuePickerQuery::allEntered. Both
  * paths go through list(), which turns a ValuePickerList into a Setup and reconfigures the grid.
- * pick() runs the sequence for one modal choice, and done() clears the request afterwards.
+ * pick() runs the sequence for one modal choice, and done() clears the request afterwards. When
+ * the field holds text, pick() opens the dialog on a list without rows, so that the table is
+ * grouped once, for the narrowed list, and not for the whole list first.
  */
 #include "shell/screens/Tfrm_farkliolan.h"
 
 #include "foundation/Command.h"
+#include "foundation/SqlValue.h"
 #include "ui/WidgetMessages.h"
 
 #include <QAction>
@@ -21,6 +24,53 @@
 const QString kCashCaption = QStringLiteral("Muhasebe Kasa Kodu Arama");
 const QString kShowAll = QStringLiteral("Tüm Girilmişleri Göster");
 const QString kAllCompanies = QStringLiteral("Tüm Şirketlerdeki  Kayıtları Göster");
+
+QString captionFor(const ValuePickerRequest& request) { return request.isCashCodeMode() ? kCashCaption : kCaption; }
+
+ui::LookupDialog::Setup setupFor(const ValuePickerList& list, bool cashCodes)
+{
+    ui::LookupDialog::Setup setup;
+    setup.table = list.table;
+    setup.sql = list.sql;
+    setup.params = list.params;
+    // The listed column is both the one searched and the one returned, so choose() gives back the
+    // value itself and not a key.
+    setup.searchColumn = list.column;
+    setup.orderBy = list.orderBy;
+    setup.resultColumn = list.column;
+    // In cash-code mode the grid shows the code and its name. Otherwise it shows the listed column
+    // with its count ADET.
+    if (cashCodes)
+        setup.columns = {ui::GridColumn::text(QStringLiteral("KASAKODU")), ui::GridColumn::text(QStringLiteral("KASAADI"))};
+    else
+        setup.columns = {ui::GridColumn::auto_(list.column), ui::GridColumn::number(QStringLiteral("ADET"), QStringLiteral("ADET"), QStringLiteral("0"))};
+    return setup;
+}
+
+// The columns of `list` without any row: the server is asked for none, so it groups nothing.
+ui::LookupDialog::List withoutRows(const ValuePickerList& list)
+{
+    ui::LookupDialog::List result;
+    result.sql = QStringLiteral("select first 0 * from (") + list.sql + QStringLiteral(") q");
+    result.params = list.params;
+    return result;
+}
+
+// `list` with the look-up's usual condition for the typed text; the whole list when it is empty.
+ui::LookupDialog::List narrowed(const ValuePickerList& list, const QString& typed)
+{
+    ui::LookupDialog::List result;
+    result.sql = list.sql;
+    result.params = list.params;
+    result.orderBy = list.orderBy;
+    const LikePattern pattern = LikePattern::prefix(typed, LikePattern::Upper);
+    if (!pattern.isEmpty()) {
+        result.sql += QStringLiteral(" and ") + list.column + QStringLiteral(" ") + LikePattern::kOperator;
+        result.params << pattern.pattern();
+        result.searchColumn = list.column;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
 void Tfrm_farkliolan::setRequest(ValuePickerRequest request)
 {
     m_request = std::move(request);
-    setWindowTitle(m_request.isCashCodeMode() ? kCashCaption : kCaption);
+    setWindowTitle(captionFor(m_request));
     list(ValuePickerQuery::display(m_request, m_session.companyCode()));
 }
 
@@ -59,22 +109,7 @@
 
 void Tfrm_farkliolan::list(const ValuePickerList& list)
 {
-    Setup setup;
-    setup.table = list.table;
-    setup.sql = list.sql;
-    setup.params = list.params;
-    // The listed column is both the one searched and the one returned, so choose() gives back the
-    // value itself and not a key.
-    setup.searchColumn = list.column;
-    setup.orderBy = list.orderBy;
-    setup.resultColumn = list.column;
-    // In cash-code mode the grid shows the code and its name. Otherwise it shows the listed column
-    // with its count ADET.
-    if (m_request.isCashCodeMode())
-        setup.columns = {ui::GridColumn::text(QStringLiteral("KASAKODU")), ui::GridColumn::text(QStringLiteral("KASAADI"))};
-    else
-        setup.columns = {ui::GridColumn::auto_(list.column), ui::GridColumn::number(QStringLiteral("ADET"), QStringLiteral("ADET"), QStringLiteral("0"))};
-    configure(std::move(setup));
+    configure(setupFor(list, m_request.isCashCodeMode()));
 }
 
 void Tfrm_farkliolan::done(int r)
@@ -85,13 +120,31 @@
 
 QString Tfrm_farkliolan::pick(Session& session, QWidget* parent, const ValuePickerRequest& request, const QString& fieldText)
 {
+    // The text is trimmed, so surrounding spaces in the field take no part in the first narrowing.
+    const QString typed = fieldText.trimmed();
+    bool opening = true; // declared before the picker, whose list builder refers to it
     Tfrm_farkliolan picker(session, parent);
-    // If setRequest throws, for example for an unknown table or column, runGuarded shows the
-    // message and the picker is never shown. The caller gets the same "-1" as for a cancel.
-    if (prg::runGuarded(ui::messages(), [&] { picker.setRequest(request); }) != CommandResult::Done)
+    const auto prepare = [&] {
+        if (typed.isEmpty()) {
+            picker.setRequest(request);
+            return;
+        }
+        picker.m_request = request;
+        picker.setWindowTitle(captionFor(request));
+        const ValuePickerList values = ValuePickerQuery::display(request, session.companyCode());
+        Setup setup = setupFor(values, request.isCashCodeMode());
+        // configure() lists before the text is in the box; nobody sees that list, so it reads nothing.
+        setup.listFor = [values, &opening](const QString&, const QString& text, bool) {
+            return opening ? withoutRows(values) : narrowed(values, text);
+        };
+        picker.configure(std::move(setup));
+    };
+    // If this throws, for example for an unknown table or column, runGuarded shows the message
+    // and the picker is never shown. The caller gets the same "-1" as for a cancel.
+    if (prg::runGuarded(ui::messages(), prepare) != CommandResult::Done)
         return QStringLiteral("-1");
-    // The text is trimmed, so surrounding spaces in the field take no part in the first narrowing.
-    picker.searchBox()->setText(fieldText.trimmed());
+    opening = false;
+    picker.searchBox()->setText(typed);
     return picker.choose();
 }
 
